In the Failures test, every refused CONTENT_LENGTH value is written twice, once in the environment entry and again in the expected message, and the two copies can drift apart. Each value should be stated once, with the same inputs and expected messages still checked.

Seven rows of the table cover a bad CONTENT_LENGTH, and they all have the same shape: method, proto, an entry holding the refused text, and the message prefix followed by that same text. The rule under test is that the message quotes the value as it was received, but a reader can only confirm this by comparing two literals in each row. That is hardest for the two numbers just outside the 64-bit range, whose rows need two lines each, and a wrong digit in one copy makes the row fail for a reason unrelated to BuildRequest.

I want a small local lambda, bad_length, that takes the value and returns the whole Case. A separate loop over the values would also remove the repetition, but it would need its own expectation and its own failure output. If the rows stay in the table, the existing loop handles them like their neighbours, and the order of the cases does not change. The lambda needs no capture, because method and proto are constants outside the test function.

The blank case is the one to watch. Today the row has "CONTENT_LENGTH= 12" and a message ending in two spaces and 12, one space from the prefix and one from the value. With bad_length(" 12") the prefix ends in its own space and the value brings the other, so both strings come out the same as before. Likewise, bad_length("-9223372036854775809") gives the entry "CONTENT_LENGTH=-9223372036854775809" and the message "cgi: bad CONTENT_LENGTH in environment: -9223372036854775809", which are exactly the present literals.

The expected message still contains the literal prefix, so a change to the program's wording is still caught. I leave the neighbouring REQUEST_URI row as it is, because only the length rows share this shape seven times over. No new test is needed, since the same seven inputs are compared with the same seven texts.

@@ -39,6 +39,11 @@
   struct Case {
     std::vector<std::string> env;
     std::string want;
+  };
+  // A refused length is quoted in the message just as it came, blanks included.
+  const auto bad_length = [](const std::string &len) -> Case {
+    return {{method, proto, "CONTENT_LENGTH=" + len},
+            "cgi: bad CONTENT_LENGTH in environment: " + len};
   };
   // With an empty environment the missing method is reported, not the missing protocol, so the
   // method is checked first. A name must match up to its =, which rules out REQUEST_METHODX. Both
@@ -60,15 +65,13 @@
       {{method, "SERVER_PROTOCOL=HTTP/1.-1"}, "cgi: invalid SERVER_PROTOCOL version"},
       {{method, "SERVER_PROTOCOL=HTTP/1.x"}, "cgi: invalid SERVER_PROTOCOL version"},
       {{method, "SERVER_PROTOCOL=INCLUDED"}, "cgi: invalid SERVER_PROTOCOL version"},
-      {{method, proto, "CONTENT_LENGTH=abc"}, "cgi: bad CONTENT_LENGTH in environment: abc"},
-      {{method, proto, "CONTENT_LENGTH=12a"}, "cgi: bad CONTENT_LENGTH in environment: 12a"},
-      {{method, proto, "CONTENT_LENGTH= 12"}, "cgi: bad CONTENT_LENGTH in environment:  12"},
-      {{method, proto, "CONTENT_LENGTH=-"}, "cgi: bad CONTENT_LENGTH in environment: -"},
-      {{method, proto, "CONTENT_LENGTH=0x10"}, "cgi: bad CONTENT_LENGTH in environment: 0x10"},
-      {{method, proto, "CONTENT_LENGTH=9223372036854775808"},
-       "cgi: bad CONTENT_LENGTH in environment: 9223372036854775808"},
-      {{method, proto, "CONTENT_LENGTH=-9223372036854775809"},
-       "cgi: bad CONTENT_LENGTH in environment: -9223372036854775809"},
+      bad_length("abc"),
+      bad_length("12a"),
+      bad_length(" 12"),
+      bad_length("-"),
+      bad_length("0x10"),
+      bad_length("9223372036854775808"),
+      bad_length("-9223372036854775809"),
       {{method, proto, "REQUEST_URI=/a\x01?b"},
        "cgi: failed to parse REQUEST_URI into a URL: /a\x01?b"},
       {{method, proto, "SCRIPT_NAME=/s", "QUERY_STRING=a=\x7f"},
